`preload_obstacle` gives a false reason when the program file is incomplete. An ELF program that breaks off inside its header is called statically linked or built for another machine. One whose program headers cannot be read, with no interpreter found before that point, is also called statically linked. Either answer sends a person to change link or build settings that are fine. In these cases we want a sentence saying that the program is cut short or damaged. A preload library that breaks off inside its header can currently pass as sound; it should be treated like any library that cannot be read as ELF.

The cause is that two helpers reduce a failed read to an ordinary answer. `read_header` zeroes the header, reads into it and returns only the result of comparing the magic bytes. Its comment claims that a file shorter than a header fails that comparison, but this is not true. `read` stores whatever bytes it gets, so a file of 30 bytes that starts with the ELF magic passes, and the fields after byte 30 stay zero.

`has_interpreter` has the same weakness one step later. It accepts a segment only if `file` is still good, and its comment says that a segment which cannot be read counts as none. When no `PT_INTERP` turns up, `preload_obstacle` says that the program is linked statically. That is a fair conclusion after reading the whole table, but not after a read has failed.

Take a 64-bit build and a matching, dynamically linked program of which only the first 30 bytes remain. The class, data encoding and machine fields all lie within those bytes, so `same_machine` is true for a sound library. `e_phnum` lies further on and is zero, so the loop in `has_interpreter` never runs, and the person is told to link the program dynamically. If only 10 bytes remain, `e_machine` is zero as well, and the answer is that the program is for another machine. Both sentences name a fault that the program does not have.

Now take a file of 100 bytes whose header is whole, with `e_phoff` 64 and 13 segments. A 64-bit segment entry takes 56 bytes, so the first one would end at byte 120 and its read fails. The stream stays failed, the other entries fail too, and the present answer is again static linking. With the change, the first failed read ends the search with its own result, and the sentence says that the program is cut short or damaged.

I want both helpers to report three outcomes instead of two. For the header these are not ELF, cut short and complete; for the interpreter they are none, named and unreadable. I could keep the `bool` results and let `preload_obstacle` test the stream afterwards, but the stream state alone does not separate a script shorter than a header from a broken ELF file. The script has to keep its empty answer, so the distinction belongs where the magic is compared. A function called `has_interpreter` should not return three values, so I rename it to `find_interpreter`; it is static, so no other file depends on the name.

Simply making `read_header` return false for a short file would be smaller, but it would be wrong for programs. A false result there means that the file is not ELF, and `preload_obstacle` then returns an empty string. A broken program that gets a misleading obstacle today would then get none at all. `preload_check.h` defines the empty string as meaning that the preload would take effect, so an obstacle has to remain.

The completeness test needs care with 32-bit files. On a 64-bit build `header` takes 64 bytes, whereas a 32-bit ELF header has only 52. A very small 32-bit file can therefore hold its whole header and still not fill the structure. Such a program is for another machine than a 64-bit library, and it must keep that sentence. I therefore choose the required size from `e_ident[EI_CLASS]` and compare it with `gcount ()`. If the file ends before the class byte, that byte is zero, the full size applies, and the file counts as cut short.

The library goes through the same `read_header`, so it gains from the stricter result. A library cut to 30 bytes has matching identification fields and passes the machine comparison today, so a sound dynamic program gets an empty answer. After the change, anything but a complete header leads to the sentence about another machine. The present comment deliberately gives that sentence to a library that cannot be read as ELF, and I keep that choice instead of inventing another text.

The order of the checks in `preload_obstacle` matters. The test for a cut program header has to come before the machine comparison, because that comparison would otherwise work on zeroed fields. The program headers are still read after the comparison, since the segment structure only fits a file of the matching kind. Both kinds of damage return the same sentence, so I keep it in one constant.

Some answers have to stay as they are. A complete header with `e_phnum` zero still means static linking, because no read fails. A file that ends after its `PT_INTERP` entry still passes, since the loop returns as soon as it finds that entry. A program that cannot be opened leaves the magic zeroed and still gets an empty answer. The caller in `q5_chassis.cc` takes the result as a `std::string`, so the signature suits it unchanged.

A test should write small ELF files and check the sentence for each. It should cover programs of 10 and 30 bytes, a whole header with a missing segment table, and a short script. It should also cover a 52-byte 32-bit header checked against a 64-bit library, and a 30-byte library with a sound program. A full header without segments is worth pinning too, because it separates real static linking from a failed read.

@@ -2,7 +2,8 @@
  * Finds the file that a program name refers to, searching as execvp does, and reads the ELF
  * headers of that file and of the preload library to tell whether the loader would preload into
  * the program. A file that is not ELF, such as a script, meets no obstacle unless it is set-uid or
- * set-gid.
+ * set-gid. A program that starts as ELF but whose headers cannot be read to the end is called
+ * damaged, not static or foreign.
  */
 #include "chassis/launch/preload_check.h"
 
@@ -40,27 +41,52 @@
     return "";
 }
 
-static bool read_header (std::istream &file, ElfW (Ehdr) & header)
+enum class HeaderRead {
+    // The file has no ELF magic, as a script, or cannot be opened.
+    not_elf,
+    // The file has the magic but ends before its header does.
+    cut_short,
+    complete,
+};
+
+static HeaderRead read_header (std::istream &file, ElfW (Ehdr) & header)
 {
-    // The header is zeroed first, so a file shorter than a header fails the magic comparison.
+    // The header is zeroed first, so a file shorter than the magic fails the comparison.
     header = {};
     file.read (reinterpret_cast<char *> (&header), sizeof (header));
-    return memcmp (header.e_ident, ELFMAG, SELFMAG) == 0;
+    if (memcmp (header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return HeaderRead::not_elf;
+    }
+    // A 32-bit header is shorter than a 64-bit one, so a tiny 32-bit file can hold all of its
+    // header without filling ours.
+    size_t size = header.e_ident[EI_CLASS] == ELFCLASS32 ? sizeof (Elf32_Ehdr) : sizeof (header);
+    return file.gcount () < static_cast<std::streamsize> (size) ? HeaderRead::cut_short
+                                                                : HeaderRead::complete;
 }
 
-static bool has_interpreter (std::istream &file, const ElfW (Ehdr) & header)
+enum class Interpreter {
+    none,
+    named,
+    // A segment could not be read before an interpreter was found.
+    unreadable,
+};
+
+static Interpreter find_interpreter (std::istream &file, const ElfW (Ehdr) & header)
 {
-    // A PT_INTERP segment means that the program names a dynamic loader; a segment that cannot be
-    // read counts as none.
+    // A PT_INTERP segment means that the program names a dynamic loader. Only a table read to its
+    // end shows that there is none.
     for (int i = 0; i < header.e_phnum; i++) {
         ElfW (Phdr) segment = {};
         file.seekg (header.e_phoff + i * sizeof (segment));
         file.read (reinterpret_cast<char *> (&segment), sizeof (segment));
-        if (file && segment.p_type == PT_INTERP) {
-            return true;
+        if (!file) {
+            return Interpreter::unreadable;
+        }
+        if (segment.p_type == PT_INTERP) {
+            return Interpreter::named;
         }
     }
-    return false;
+    return Interpreter::none;
 }
 
 static bool same_machine (const ElfW (Ehdr) & a, const ElfW (Ehdr) & b)
@@ -77,6 +103,8 @@
            ((status.st_mode & S_ISGID) && status.st_gid != getgid ());
 }
 
+static const char damaged_program[] = "it is cut short or damaged; build or copy it again";
+
 std::string preload_obstacle (const std::string &program, const std::string &library)
 {
     struct stat status;
@@ -87,15 +115,25 @@
     std::ifstream library_file (library, std::ios::binary);
     ElfW (Ehdr) header;
     ElfW (Ehdr) library_header;
-    if (!read_header (program_file, header)) {
+    HeaderRead program_read = read_header (program_file, header);
+    // This comes before the comparison of machines, which would look at zeroed fields.
+    if (program_read == HeaderRead::cut_short) {
+        return damaged_program;
+    }
+    if (program_read == HeaderRead::not_elf) {
         return "";
     }
-    // A library that cannot be read as ELF gets the same sentence as one built for another
-    // machine.
-    if (!read_header (library_file, library_header) || !same_machine (header, library_header)) {
+    // A library that cannot be read as ELF, or that ends inside its header, gets the same sentence
+    // as one built for another machine.
+    if (read_header (library_file, library_header) != HeaderRead::complete ||
+        !same_machine (header, library_header)) {
         return "it is for another machine than " + library + "; build both for the same one";
     }
-    if (!has_interpreter (program_file, header)) {
+    Interpreter interpreter = find_interpreter (program_file, header);
+    if (interpreter == Interpreter::unreadable) {
+        return damaged_program;
+    }
+    if (interpreter == Interpreter::none) {
         return "it is linked statically and cannot be preloaded; link it dynamically";
     }
     return "";
